On a Linux system where xdg-open is not installed, opening a web link, a document or a folder simply fails, even when the desktop has another command that could do the job. Please make these calls fall back to `gio open`, `kde-open` and `exo-open`, in that order, when xdg-open cannot be started. xdg-open stays the first choice, and the target must still reach the command as one argument of its own, without a shell. Callers should get a failure when none of the four can be started. Once one has started, its outcome is the answer.

The whole launch depends on one program name. `launchXdgOpen` puts "xdg-open" and the target into `argv`, calls `posix_spawnp`, and looks at the returned error. If that error is not 0, it posts false through `postResult`, and the request is over. Nothing else on the system gets a chance, although a desktop without the xdg-utils scripts often still has a native command with the same purpose.

The failure reaches the user in plain ways. The program opens its manual, its web links and its preset folders through these calls, and several of those callers pass no completion at all. For them a missing xdg-open probably means that a click does nothing visible. The spawn error already tells me that no process was started, so this is the right moment to try something else.

The candidates need to be data rather than a chain of ifs. A small `Opener` record holds the program name and an optional subcommand, and `kOpeners` lists the records in the order of preference. The subcommand is needed because gio is a general tool: it opens a target only when it is called as `gio open <target>`. The programs xdg-open, kde-open and exo-open take the target directly.

The order matters. xdg-open has to stay first, because it is today's behaviour and because it already picks the right handler for the running desktop. gio comes next, since it belongs to GLib and is not tied to a single desktop. kde-open and exo-open come last, as they serve particular desktops. On a machine with xdg-open the first spawn succeeds, so the rest of the list is never reached.

The main design question is what counts as a reason to move on. I choose a failed spawn and nothing more. When `posix_spawnp` returns an error, no opener is running, so a second try cannot open the target twice. A command that started and then exited with an error is different: it may already have shown the user a message or a half-open viewer. Launching another program on top of that would be confusing, so its exit result remains the answer.

I also consider falling back only on `ENOENT`. That would miss cases such as `EACCES`, which the PATH search can produce when a matching file is not executable or a directory on PATH cannot be searched. From the user's side those are the same situation: this opener cannot be started. For a resource error such as `EAGAIN` the later attempts will probably fail too, and the caller still ends up with false. So I do not need to tell the error codes apart.

Another option is to search PATH for each program before spawning. That would repeat work `posix_spawnp` already does, and the answer could be out of date by the time of the spawn. Running a shell with a list of alternatives is not acceptable either, because the target must never be interpreted by a shell. Trying the spawn and reading its return value is both simpler and more exact.

For the structure I split the present function in two. `spawnOpener` makes one attempt: it prepares the file actions, builds the arguments, spawns, destroys the actions and returns the pid, or 0 if nothing started. `launchOpener` walks through `kOpeners` and deals with the completion. Each attempt therefore sets up and releases its own file actions, and every opener gets the same /dev/null streams that xdg-open gets today.

The argument array needs a little care because its length now varies. The longest case is program, subcommand, target and the terminating null pointer, which makes four slots. Initialising all four to null and filling from the front leaves a terminator in both shapes. The target is converted to a `std::string` once in `launchOpener`, and that string outlives every spawn call, so the pointers in `argv` stay valid. The target is always a web address or an absolute path, so none of these programs can mistake it for an option.

Take a machine without xdg-open but with gio, and the folder `/home/me/My Presets`. Today `argv` is "xdg-open", "/home/me/My Presets", null; `posix_spawnp` returns `ENOENT`, and the completion gets false. With the list, the first `spawnOpener` call returns 0, and the second one builds "gio", "open", "/home/me/My Presets", null. If gio starts, its pid goes to `ChildWatcher`, and the completion gets true once gio exits with success. The space in the path does no harm, since the path remains one array element.

Now take a machine with xdg-open installed, where it starts but exits with status 4 for the same folder. Today the child goes to the watcher, and the caller hears false from the exit result. Under the new code the first `spawnOpener` call returns a positive pid, `launchOpener` hands it to `watch` and returns, and the caller hears the same false. If none of the four programs can be started, the loop runs to its end and a single false is posted.

The completion must still be called exactly once. It is moved either into `watch`, directly followed by the return from the loop, or into `postResult` after the loop has finished. No path moves it twice, and a failed attempt does not touch it. The false result still goes through `postResult`, so the caller does not get it from inside its own call. The watcher itself needs no new logic: it polls a pid, and which program that pid belongs to makes no difference.

Several comments would become false, so they change too. The description at the top speaks of spawning xdg-open with the target as its single argument, which does not hold for gio. The notes on the inherited environment, the three-second assumption, the reaping and the /dev/null streams also name xdg-open where any opener is now meant. The name `launchXdgOpen` has the same problem, so it becomes `launchOpener`, and the call in `launch` follows. A launcher set for tests still takes precedence there. The public header also describes xdg-open as the command, and its wording deserves a follow-up, although its functions and types do not change.

Tests can cover this with small scripts in a temporary directory that is the only entry on PATH. With just a fake gio there, a folder should give true, and the script should record exactly two arguments: "open" and the full path. With both xdg-open and gio present, only xdg-open should run, including when it exits with an error, and in that case the result should be false. An empty directory should give one false. A case with only kde-open or exo-open would pin the end of the list and the form without a subcommand.

@@ -1,7 +1,10 @@
 /*
- * Opens web links, documents and folders by spawning xdg-open directly, with the checked target as
- * its single argument and its standard streams on /dev/null. A failed check or a failed spawn
- * posts false to the message thread. A started child goes to the ChildWatcher singleton, which
+ * Opens web links, documents and folders by spawning an opener directly, with the checked target as
+ * its last argument and its standard streams on /dev/null. The opener is xdg-open; where that cannot
+ * be started, the other entries of kOpeners are tried in order. Only a failed spawn moves on to the
+ * next entry: an opener that started and then failed is not followed by another one. A failed check,
+ * or a list without any opener that starts, posts false to the message thread.
+ * A started child goes to the ChildWatcher singleton, which
  * polls it with waitpid every 50 ms and calls its completion once: with the exit result, or with
  * true once it has run for three seconds. A watched child stays in the list after that report
  * until it is reaped. A launcher set for tests replaces the spawn entirely.
@@ -15,18 +18,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawnp so that xdg-open inherits the host's environment.
+// Passed to posix_spawnp so that the opener inherits the host's environment.
 extern char** environ;
 
 namespace vemo::desktop
 {
 namespace
 {
-// xdg-open hands most targets over and ends at once; one still running after this long has a viewer open.
+// A command that opens a web address or an absolute path with the desktop's default application.
+struct Opener
+{
+    const char* program;    // looked up on PATH
+    const char* subcommand; // goes before the target; nullptr when the program takes the target directly
+};
+
+// In order of preference. xdg-open picks the handler of the running desktop itself, so the others
+// only matter on systems that lack it.
+constexpr Opener kOpeners[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "exo-open", nullptr },
+};
+
+// An opener hands most targets over and ends at once; one still running after this long has a viewer open.
 constexpr int kAssumeOpenedAfterMs = 3000;
 constexpr int kPollMs = 50;
 
-// Reaps launched xdg-open processes from the message thread without ever blocking it.
+// Reaps launched opener processes from the message thread without ever blocking it.
 class ChildWatcher : private juce::Timer, public juce::DeletedAtShutdown
 {
 public:
@@ -101,31 +120,49 @@
         juce::MessageManager::callAsync ([whenDone = std::move (whenDone), opened] { whenDone (opened); });
 }
 
-void launchXdgOpen (const juce::String& target, Completion whenDone)
+// Makes one attempt with one opener. Returns the pid of the started child, or 0 when the opener
+// could not be started, in which case no process is left behind.
+pid_t spawnOpener (const Opener& opener, const std::string& target)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // Descriptors 0 to 2 are reopened on /dev/null so xdg-open neither reads the host's input nor
-    // writes to its terminal.
+    // Descriptors 0 to 2 are reopened on /dev/null so the opener neither reads the host's input
+    // nor writes to its terminal.
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    const std::string program = "xdg-open";
+    // Room for program, subcommand, target and the closing nullptr. Slots that are not filled stay
+    // nullptr, so the list is terminated with and without a subcommand. The pointers point into
+    // kOpeners and the caller's string, which both outlive the spawn call.
+    char* argv[4] = {};
+    int count = 0;
+    argv[count++] = const_cast<char*> (opener.program);
+    if (opener.subcommand != nullptr)
+        argv[count++] = const_cast<char*> (opener.subcommand);
+    argv[count++] = const_cast<char*> (target.c_str());
+
+    pid_t pid = 0;
+    // posix_spawnp looks the program up on PATH and reports failure through its return value, not
+    // through errno.
+    const auto error = ::posix_spawnp (&pid, opener.program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy (&actions);
+
+    // After a failure the content of pid is unspecified, so it is not passed on.
+    return error == 0 ? pid : 0;
+}
+
+void launchOpener (const juce::String& target, Completion whenDone)
+{
     const std::string argument = target.toStdString();
-    // The argv pointers point into the two strings, which outlive the spawn call.
-    char* argv[] = { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
-
-    pid_t pid = 0;
-    // posix_spawnp looks xdg-open up on PATH and reports failure through its return value, not
-    // through errno.
-    const auto error = ::posix_spawnp (&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy (&actions);
-
-    if (error != 0)
-        postResult (std::move (whenDone), false);
-    else
-        ChildWatcher::getInstance()->watch (pid, std::move (whenDone));
+    for (const auto& opener : kOpeners)
+    {
+        // The first opener that starts gets the target for good; its exit result is the answer.
+        // Trying another one after it ran could open the target twice.
+        if (const auto pid = spawnOpener (opener, argument); pid > 0)
+            return ChildWatcher::getInstance()->watch (pid, std::move (whenDone));
+    }
+    postResult (std::move (whenDone), false);
 }
 
 Launcher& testLauncher()
@@ -139,7 +176,7 @@
     if (auto& fake = testLauncher())
         fake (target, std::move (whenDone));
     else
-        launchXdgOpen (target, std::move (whenDone));
+        launchOpener (target, std::move (whenDone));
 }
 
 bool hasControlOrSpace (const juce::String& text)
